If the relay accepts the TCP connection but never answers the WebSocket handshake, the link stays in the opening state indefinitely and no reconnect follows. Such an attempt should fail after 45 seconds with a clear timeout error, so the bridge can recover by itself.

After `socket->open(url)`, `openConnection` relies on the socket's signals to learn the outcome. A refused connection or a rejected token raises one of them. A peer that accepts the TCP connection and then stays silent raises none, because nothing has failed from the socket's point of view. The socket stays in `ConnectingState`, and the one-shot timer for `connectedCheck` only looks at it once. As long as `m_socket` is set, `isRunning()` reports true and a further `connect()` is skipped as a duplicate, so callers cannot easily get the link moving again either.

I want a per-attempt deadline that starts when the socket is opened. Ending the attempt inside `connectedCheck` would be too early, since its default delay is two seconds and a slow handshake may still succeed after that. Reusing `pingInterval` would tie two unrelated timings together, and tests shorten that value. A separate constant of 45 seconds is generous for a slow network. When it expires, the handler records an error, aborts the socket and calls `handleSocketEnded`, which is the same function that `ended` queues. The queued-frame failures, the delegate report and the back-off therefore probably need no code of their own.

The handler must do nothing for a replaced socket, hence the comparison with `m_socket`. It also acts only in `ConnectingState`, so an open link, or one that is just closing, is not reported as timed out. If an error is already stored, it is kept. `abort()` can emit `disconnected`, which queues a second `handleSocketEnded`; that call should find the socket already retired and return. The socket is the timer's context object, so deleting the socket cancels the timer. The comment at `open()` has to change too, because failure no longer arrives only through signals.

Take a server that accepts the connection and sends nothing: at 45 seconds the socket is still in `ConnectingState` today, and nothing happens. With the deadline, the attempt ends with code `SocketTimeoutError` and the message "The relay did not complete the handshake within 45 s". That code is not 401, so `isTokenRefused` stays false and `BridgeManager` does not mistake a silent relay for a refused token. If the handshake completes after 3 seconds, the handler sees `ConnectedState` at 45 seconds and returns. A test should pin down both cases with a silent TCP server and a normal one, although it has to wait out the real deadline because the value is a constant.

@@ -44,6 +44,10 @@
 }
 
 constexpr int kTokenRefused = 401;
+
+// How long one attempt may take from open() to a completed handshake. It is well above
+// connectedCheckDelay, so a slow handshake still gets its chance.
+constexpr std::chrono::seconds kHandshakeTimeout{45};
 
 // Qt 6.4 tells the handshake's HTTP status only in its error text.
 Error handshakeError(QAbstractSocket::SocketError code, const QString &text)
@@ -209,7 +213,7 @@
                      });
 
     // open() returns at once, and success or failure arrives later through the signals wired
-    // above.
+    // above, or through the handshake timeout below when the relay stays silent.
     socket->open(url);
     qCInfo(lcWebSocket, "Connecting to relay...");
 
@@ -219,6 +223,18 @@
     startJSONPingTimer();
     QTimer::singleShot(connectedCheckDelay, Qt::PreciseTimer, this,
                        [this, socket] { connectedCheck(socket); });
+    // A relay that accepts the TCP connection but never answers the handshake raises no signal, so
+    // the attempt is ended here. The socket is the receiver, so the timer dies with it.
+    QTimer::singleShot(kHandshakeTimeout, socket, [this, socket] {
+        if (socket != m_socket || socket->state() != QAbstractSocket::ConnectingState)
+            return;
+        if (!m_socketError)
+            m_socketError = Error{kErrorDomain, int(QAbstractSocket::SocketTimeoutError),
+                                  QStringLiteral("The relay did not complete the handshake within %1 s")
+                                      .arg(qint64(kHandshakeTimeout.count()))};
+        socket->abort();
+        handleSocketEnded(socket);
+    });
 }
 
 void RelayWebSocket::startPingTimer()
